SetDIBPointer takes a run-length compressed image (BI_RLE8 or BI_RLE4) as it stands, so the object then holds a compressed stream where the rest of the library expects plain rows. SetDIBObject already expands the same image. SetDIBPointer should accept both forms and hold the expanded picture, also when the header leaves biSizeImage at zero. Ownership stays simple: after success the caller's block belongs to the object and may already be released, so the caller must not use it again. If expansion fails, the call returns 0, and the object and the caller's block stay untouched. SetDIBObject keeps its results.

SetDIBPointer looks at one property of the incoming image, its bit count. With 16 or 32 bits it adopts the result of ConvertDIBTo24, and in every other case it hands the caller's pointer straight to AdoptOriginal. It never looks at biCompression, so an 8-bit BI_RLE8 image or a 4-bit BI_RLE4 image becomes the object's original image while its pixel data is still a run-length stream.

That matters because the library's row helpers compute a row's address from the width and the bit count, which is only meaningful for plain rows. SetDIBObject already respects this. It expands the two run-length forms into a new block, sets biCompression to BI_RGB there and adopts that block. The same picture therefore works through one setter and is misread through the other, and the return value is 1 in both cases.

Take an 8-bit image of 100 by 100 pixels with a 40-byte header and a full table of 256 four-byte colours, so the pixel data starts at byte 1064. Suppose each row is one run of 100 pixels of index 7, stored as the bytes 64 07 00 00 in hexadecimal, and the stream ends with 00 01. That makes 402 stream bytes and a block of 1466 bytes. Under the present lines SetDIBPointer adopts those 1466 bytes, and code that reads the first stored row as plain pixels sees the indexes 100, 7, 0, 0 and so on instead of a hundred sevens.

With the new lines the same call allocates what PlainSize gives, which is 1064 plus 100 times 100, or 11064 bytes. It copies the first 1064 bytes, marks the copy BI_RGB and lets ExpandRLE write the rows. The object then holds a hundred rows of index 7, and the block of 1466 bytes is released. The recorded width, height and bit count are the same as before, because the header fields they come from are copied unchanged.

The expansion code exists already, but it sits inside SetDIBObject. I could write it a second time in SetDIBPointer, but the details that make it correct would then live in two places: the zero-filled block, the compression taken from the source header, and biSizeImage reset afterwards. I prefer to move it into a file-local function, ExpandedCopy, which both setters call. A small predicate, IsRunLength, keeps the test for the two forms in one place too.

Another way would be for SetDIBPointer to call SetDIBObject when it sees a run-length image and then free the source. That looks shorter, but SetDIBObject is built for an image that may lie inside a larger buffer, so it can only trust biSizeImage for the stream length. SetDIBPointer knows more, because its image has to be a global block of its own. Going through SetDIBObject would throw that knowledge away.

The knowledge is useful when the header leaves biSizeImage at zero. In the example, the pointer path can ask GlobalHandle and GlobalSize for the block's 1466 bytes, subtract the 1064 bytes of header and colour table, and pass 402 to the decoder. A nonzero biSizeImage is used as given. If the block is larger than its stream, the remainder is passed along as well. The decoder probably stops at the end-of-bitmap code before it reaches those bytes, but that still has to be checked in the decoder itself.

SetDIBObject keeps passing image->biSizeImage. Its source is not necessarily a global block, so asking for a handle there would be wrong. It also keeps refusing other compressions with kErrFormat, and it keeps reporting a failed allocation through ErrorMessage with kErrNoMemory. For its callers the move into a shared function changes nothing.

Error reporting needs a little care in that shared function. ErrorMessage is called from the object's own methods and is probably a member, so a free function should not rely on it. ExpandedCopy therefore returns null for both kinds of failure and sets a flag when memory was the cause. Each setter then calls ErrorMessage only for the memory case. When ExpandRLE refuses the data, the setter just returns 0, as SetDIBObject does today, and whatever error code the decoder has set remains.

Ownership is the part that is easiest to get wrong. Today a run-length block is adopted, so the caller rightly leaves it alone after success. If the object adopted the expanded image and forgot the source, the same caller would leak it. SetDIBPointer must therefore release the source itself, and it should do so after AdoptOriginal, when nothing can fail any more. A caller that still reads its old pointer after success would notice the difference, so the comment above the function has to say that the block is released.

There is one exception. The image passed in may be one of the object's own blocks, namely m_pOrgDIB, m_pBinaryDIB or m_pZoomDIB. AdoptOriginal frees each of these when it differs from the new image, and an expanded copy always differs. Freeing the source again afterwards would be a double free. So I compare the pointer with the three members before the call and remember it for release only when it matches none of them. FreeDIB ignores null, which keeps the end of the function free of a further condition.

The 16- and 32-bit path stays as it is. There the caller's block is not adopted today, and a caller may have arranged to free it, so releasing it now could break working code. That branch is also tested first, which means the bit count still decides before the compression does. Plain images of the other depths are still adopted by pointer without a copy, which is what callers such as the benches rely on when they hand over a freshly made page and ignore the result. Compressions other than the two run-length forms also pass through SetDIBPointer as before.

Failure has to leave everything in place. ExpandedCopy works on its own block and frees it when the decoder fails, and SetDIBPointer returns before AdoptOriginal has touched any member. The previous image therefore survives, and the caller still owns the block it passed. This matches the rule stated above AdoptOriginal, that it runs after every step that can fail. I add a sentence there about the former blocks being freed, since the new release logic depends on it.

A test should pass a small BI_RLE8 image and a small BI_RLE4 image to both setters and compare the rows that GetCopyOrgDIB returns, together with biCompression equal to BI_RGB and biSizeImage equal to 0. A second case should set biSizeImage to zero for SetDIBPointer and expect the same rows. A third should put a run-length image into the object's own slot, if a test can arrange that, and pass it back in under a memory checker. An 8-bit plain image should still be held at the very address the caller passed.

@@ -1,5 +1,5 @@
-// Taking images into a CDIB (by copy or by adopting the caller's block)
-// and handing copies out.
+// Taking images into a CDIB (by copy or by adopting the caller's block,
+// run-length images in expanded form) and handing copies out.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +15,54 @@
 
 // Counts the block as uncompressed: header, colour table, then row bytes times height. The
 // absolute height is taken because a top-down image stores it negative. For an RLE image this is
-// the size after expansion, which is what SetDIBObject allocates.
+// the size after expansion, which is what ExpandedCopy allocates.
 size_t PlainSize(const BITMAPINFOHEADER* image) {
   return image->biSize + PaletteSize(image) +
          static_cast<size_t>(RowBytes(BitCount(image), DibWidth(image))) * std::labs(DibHeight(image));
+}
+
+// True for the two run-length forms that ExpandRLE reads. A core header has no biCompression field,
+// so its size is tested first.
+bool IsRunLength(const BITMAPINFOHEADER* image) {
+  return image->biSize >= 40 &&
+         (image->biCompression == BI_RLE8 || image->biCompression == BI_RLE4);
+}
+
+// Length of the run-length stream of an image that is a global block of its own. A header may leave
+// biSizeImage zero; everything behind the colour table is then taken as the stream. Not for an
+// image inside a larger buffer, which has no handle to ask.
+size_t StreamLength(const BITMAPINFOHEADER* image) {
+  if (image->biSizeImage != 0) return image->biSizeImage;
+  size_t head = image->biSize + PaletteSize(image);
+  size_t whole = GlobalSize(GlobalHandle(image));
+  return whole > head ? whole - head : 0;
+}
+
+// A new plain image with the pixels of a run-length one; the source is only read. Null on failure:
+// noMemory then tells a failed allocation, which the caller reports, from data ExpandRLE refused.
+BITMAPINFOHEADER* ExpandedCopy(const BITMAPINFOHEADER* image, size_t length, bool& noMemory) {
+  noMemory = false;
+  // Zero-filled, so the rows hold index 0 before ExpandRLE starts.
+  HGLOBAL mem = GlobalAlloc(GHND, PlainSize(image));
+  auto* copy = static_cast<BITMAPINFOHEADER*>(GlobalLock(mem));
+  if (!copy) {
+    GlobalFree(mem);
+    noMemory = true;
+    return nullptr;
+  }
+  size_t head = image->biSize + PaletteSize(image);
+  std::memcpy(copy, image, head);
+  // The copied header still names the RLE form. The rows about to be written are plain, so
+  // ExpandRLE gets the compression from the source header instead.
+  copy->biCompression = BI_RGB;
+  const BYTE* data = reinterpret_cast<const BYTE*>(image) + head;
+  if (!ExpandRLE(data, length, copy, image->biCompression)) {
+    FreeDIB(copy);
+    return nullptr;
+  }
+  // The copied value counted compressed bytes; zero is allowed for BI_RGB.
+  copy->biSizeImage = 0;
+  return copy;
 }
 }  // namespace
 
@@ -69,7 +113,8 @@
 }
 
 // Takes ownership of the image and resets size, image rectangle and region to cover it whole. Both
-// setters end here, after every step that can fail.
+// setters end here, after every step that can fail. The object's former blocks are freed here, also
+// when the new image was made from one of them.
 void CDIB::AdoptOriginal(BITMAPINFOHEADER* image, const _RESOLUTION& res, bool resetDocument,
                          bool recordBitCount) {
   _RESOLUTION r = res;
@@ -120,31 +165,17 @@
       copy = reinterpret_cast<BITMAPINFOHEADER*>(CopyDIB(image));
       if (!copy) return 0;
     } else {
-      if (image->biCompression != BI_RLE8 && image->biCompression != BI_RLE4) {
+      if (!IsRunLength(image)) {
         SetLastError(kErrFormat);
         return 0;
       }
-      size_t size = PlainSize(image);
-      // Zero-filled, so the rows hold index 0 before ExpandRLE starts.
-      HGLOBAL mem = GlobalAlloc(GHND, size);
-      copy = static_cast<BITMAPINFOHEADER*>(GlobalLock(mem));
+      // The image may lie inside a larger buffer, so only its header can tell the stream length.
+      bool noMemory = false;
+      copy = ExpandedCopy(image, image->biSizeImage, noMemory);
       if (!copy) {
-        GlobalFree(mem);
-        ErrorMessage(kErrNoMemory);
+        if (noMemory) ErrorMessage(kErrNoMemory);
         return 0;
       }
-      size_t head = image->biSize + PaletteSize(image);
-      std::memcpy(copy, image, head);
-      // The copied header still names the RLE form. The rows about to be written are plain, so
-      // ExpandRLE gets the compression from the source header instead.
-      copy->biCompression = BI_RGB;
-      const BYTE* data = reinterpret_cast<const BYTE*>(image) + head;
-      if (!ExpandRLE(data, image->biSizeImage, copy, image->biCompression)) {
-        FreeDIB(copy);
-        return 0;
-      }
-      // The copied value counted compressed bytes; zero is allowed for BI_RGB.
-      copy->biSizeImage = 0;
     }
   }
   AdoptOriginal(copy, res, true, true);
@@ -153,7 +184,9 @@
 
 // Adopts the block itself, without a copy, so it must be a locked global block that FreeDIB can
 // release, and the caller must not free it after success. For 16 and 32 bits the converted 24-bit
-// image is adopted instead.
+// image is adopted instead. A run-length image is adopted in expanded form and its own block is
+// released before the return, so the caller must not read it after success either. After a failure
+// the object is unchanged and the block is still the caller's.
 int CDIB::SetDIBPointer(BITMAPINFOHEADER* image, _RESOLUTION& res) {
   if (!image) {
     SetLastError(kErrNoImage);
@@ -161,10 +194,22 @@
   }
   unsigned bits = BitCount(image);
   BITMAPINFOHEADER* adopted = image;
+  // The run-length block that the expanded image replaces, if it has to be released here.
+  BITMAPINFOHEADER* spent = nullptr;
   if (bits == 16 || bits == 32) {
     adopted = ConvertDIBTo24(image);
     if (!adopted) return 0;
+  } else if (IsRunLength(image)) {
+    bool noMemory = false;
+    adopted = ExpandedCopy(image, StreamLength(image), noMemory);
+    if (!adopted) {
+      if (noMemory) ErrorMessage(kErrNoMemory);
+      return 0;
+    }
+    // AdoptOriginal frees the object's own blocks; freeing one again would be a double free.
+    if (image != m_pOrgDIB && image != m_pBinaryDIB && image != m_pZoomDIB) spent = image;
   }
   AdoptOriginal(adopted, res, true, true);
+  FreeDIB(spent);
   return 1;
 }
